`ScriptedLog::calls` picks out the log lines of exactly one entry point. A test about a family of calls, such as everything beginning with `pad8800Set`, has to ask name by name, and then loses the order in which the calls came. Let a name given to `calls` contain `*` for any run of characters, including none, so that one request returns the lines of all matching entry points in log order. Matching stays case-sensitive. A name without `*`, or one that runs past a tab into the arguments, must select what it selects today.

At present `calls` appends a tab to the name it is given and keeps each log line that starts with the result. The tab is deliberate: the comment above the function says that asking for `pad8800Set` must not return the lines of `pad8800SetFont`. That is right for a question about one entry point, but it leaves no way to ask about a group of them. A `*` in the name has no meaning today. It is compared as an ordinary character.

That gap matters in two ways. A test that wants the sequence of several related calls can call the function once per name, but it gets separate vectors, and nothing in them says which call came first across the names. A test that wants to show that no call of a family was made has to list every member, and it misses any member left off the list. Trying `*` now is worse than useless for such a check, because the result is empty whatever the log holds.

Take a log with the two lines `pad8800Set\t1\t-> 0` and `pad8800SetFont\t2\t-> 0`. Today `calls("pad8800Set")` looks for `pad8800Set\t` and returns the first line, while `calls("pad8800Set*")` looks for `pad8800Set*\t` and returns nothing. With the new behaviour the first request still returns one line, and the second returns both in the order of the log, since `*` may also stand for no characters at all.

The simplest alternative is to drop the tab and treat every name as a prefix, but that breaks the distinction the comment protects, and tests that count calls by exact name would start counting others. A separate function or an extra parameter would have to be declared in the header, whereas the existing `std::string_view` parameter can carry the pattern already. I therefore make the wildcard something the caller writes explicitly. Existing requests use plain names such as `OpenPort`, `pad8800Line` and `pad8800GetMagTrack`, so they keep the same comparison as before.

The pattern must be matched against the name alone, not the whole line. Otherwise `*Font` could be satisfied by text in an argument. I cut each line at its first tab and match what stands before it. A line with no tab is not selected, which agrees with the plain comparison, where the tab is required too. The match stays case-sensitive for the same reason, and I give `?` no special meaning because the need is for families of names, which `*` covers.

One present ability deserves care. Because the comparison is a prefix test, a caller can pass a name together with leading arguments, for example `OpenPort\t5`, and get the line `OpenPort\t5\t38400\t-> 1`. An argument may itself contain `*`, so I apply the wildcard only when the request holds no tab. A request that reaches into the arguments is still compared character for character, with any `*` in it taken literally.

For the matching itself I prefer a short loop to `std::regex`, which would need escaping of the other characters and a translation of the pattern. The loop remembers the last `*` and, on a mismatch, lets that `*` take one more character before trying again. This is what makes `*Set` match a name like `SetASet`: the first `Set` matches, characters remain, and the loop goes back until the final `Set` lines up with the end. After the name is used up, only further `*` characters may remain in the pattern.

A test should write a log with `pad8800Set`, `pad8800SetFont` and an unrelated name between them. It should check that `pad8800Set` gives one line, that `pad8800Set*` gives two in log order, and that `*` alone gives every line that has a tab. It should also pin down a `*` in the middle of a name, a pattern that matches only text in an argument and so returns nothing, and a request with a tab and a literal `*`.

@@ -1,12 +1,14 @@
 /*
  * Keeps a script file and a call log on disk, names both to a simulated device through environment
- * variables, and lets a test rewrite the one and read the other. The ScriptedLog base is built
+ * variables, and lets a test rewrite the one and read the other, whole or by the names of the
+ * calls, where "*" stands for any run of characters. The ScriptedLog base is built
  * before a derived constructor's body runs, so the variables are in place before a library is
  * installed or registered. The free functions put a library file under a Windows folder and write
  * a class's registry key.
  */
 #include "sim/hhp/hhp_stand_ins.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,35 @@
 #include "platform/registry.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters, also
+// an empty one; all others stand for themselves, with regard to case.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t resume = 0;                     // where in `name` the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 ScriptedLog::ScriptedLog(const std::filesystem::path& folder, const std::string& variablePrefix)
     : scriptVar_(variablePrefix + "_SCRIPT"),
@@ -66,12 +97,20 @@
 void ScriptedLog::clearLog() const { std::ofstream(log_, std::ios::trunc).flush(); }
 
 // The tab belongs to the match: asking for "pad8800Set" does not return the lines of
-// "pad8800SetFont".
+// "pad8800SetFont". Asking for "pad8800Set*" returns both, in the order of the log.
 std::vector<std::string> ScriptedLog::calls(std::string_view name) const {
   std::vector<std::string> out;
+  // A name that goes on into the arguments is compared as it stands: they may hold a "*".
+  const bool isPattern = name.find('*') != std::string_view::npos &&
+                         name.find('\t') == std::string_view::npos;
   const std::string head = std::string(name) + "\t";
-  for (const std::string& l : log())
-    if (l.rfind(head, 0) == 0) out.push_back(l);
+  for (const std::string& l : log()) {
+    const size_t tab = l.find('\t');
+    const bool wanted = isPattern ? tab != std::string::npos &&
+                                        fitsPattern(name, std::string_view(l).substr(0, tab))
+                                  : l.rfind(head, 0) == 0;
+    if (wanted) out.push_back(l);
+  }
   return out;
 }
 
